The data-rate budget tests check mostly whether a setting is accepted and how the refusal reads. The rate that CheckDataRate reports is never compared, and its limit is compared for a single refusal. Data formats above 1 are not exercised, although they count as 24-bit data, and the 2000.0 limit is not tried at exact equality. The tests should pin the reported rate and limit for accepted and refused settings, the verdict at each channel count tried, the handling of other non-zero formats, and the exact boundary of both limits.

CheckDataRate returns more than a verdict. Its result holds Passed, Rate, Limit and Message, and the declaration describes Rate as the Кбайт/с the setting produces and Limit as the Кбайт/с the crate accepts. The present assertions read Passed and Message in several places, but the only figure they compare is refused.Limit. If Rate stayed at its default of 0.0 while the message text was still built correctly, these tests would pass.

The accepted case has the larger gap. For two channels at 78125.0 Hz in format 0 on crate 21, the test asserts that passed.Passed is true and that passed.Message is empty. Nothing says that the result should also report 625.0 against 800.0. An implementation that filled in the figures only on refusal would break the meaning of both fields, and no assertion would notice.

The message cannot stand in for the fields. It prints both numbers with one decimal, which is enough for 937.5 and 800.0 but hides small differences. Four channels at 50000.5 Hz in format 0 give 800.008, which one decimal shows as 800.0, the same as the limit. The Rate field is where that difference survives, so it deserves its own comparison.

I want one small helper, ExpectFigures, that takes a result, the expected rate and the expected limit. The limit is a fixed table value, so exact equality suits it. The rate is computed, so it gets the relative tolerance of 1e-9 that the ModuleDataRate test already uses. At 800.008 that tolerance is about 8e-7, far below the 0.008 that separates the rate from the limit, so a rate wrongly reported as 800.0 still fails.

The search over channel counts has a different weakness. The loop runs n from 1 to 8 and stores n in max whenever the setting passes, so only the last accepted count survives. Suppose five channels are the expected maximum, and the check wrongly refuses three channels but accepts four and five. Then max still ends at 5, and the wrong refusal at three leaves no trace. Comparing Passed with n <= expected on each iteration closes that hole, because the rate grows with the channel count and the accepted counts must therefore run without a break from 1 up to the maximum.

Once the loop keeps the whole result, it can also check that the message is empty exactly when the setting passes, and that the figures agree with ModuleDataRate and CrateRateLimit. I prefer those two calls to repeating the formula there, since the ModuleDataRate test compares the rate function with literal numbers. What matters in the loop is that the check reports the same figures as the functions it should be built on. I keep the max bookkeeping as it is, because it is probably compared with expected after the loop and that failure message is easy to read.

A failure inside a helper points to the helper's own line, which says little when the call sits in nested loops. A SCOPED_TRACE with the frequency, format, crate code and channel count makes any failing combination identifiable. The direct calls with literal arguments need no trace, because the values in the failure output differ enough to find the call.

The format argument is a std::uint8_t, and the declaration says that 0 is 20-bit data and any other value is 24-bit. The rows of the rate table use only 0 and 1, so an implementation that tested for format 1 instead of for non-zero would pass today. For two channels at 78125.0 Hz, such an implementation would give 625.0 for format 2, where the contract requires 1250.0. Rows with formats 2 and 255 settle this for ModuleDataRate, and the comment above the table has to speak of any other format instead of format 1 alone.

The same rule should hold through CheckDataRate, because the verdict and the text depend on it. I compare formats 2, 127 and 255 with format 1 on crate 21, once with one channel and once with two. One channel gives 625.0 and passes, while two give 1250.0 and are refused, so both outcomes are covered. Comparing against the result for format 1 keeps the long Russian text out of a second place, and the reference verdict is asserted separately, so the comparison cannot succeed with both sides equally wrong about it.

The equality test covers only the 800.0 limit. Four channels at 50000.0 Hz in format 0 produce exactly 800.0 and pass, and 50000.5 Hz is refused. The 2000.0 limit deserves the same pair. Eight channels at 31250.0 Hz in format 1 produce 8 × 31250 × 8 / 1000 = 2000.0 and must pass, while 31250.5 Hz gives 2000.032 and must be refused. Neither frequency is a rate the converter offers, but the existing case uses 50 kHz in the same way, because the function takes any double.

I leave the NaN case with its verdict only. Its refusal is already asserted, and a relative tolerance makes no sense for a NaN rate, so ExpectFigures would fail there whatever the check reported. What Rate should hold for such input is not stated by the declaration, and a test should not invent an answer.

All the new expectations follow from the declared contract and from arithmetic already used here, so they should hold for the program as it stands. The exact refusal text stays asserted word for word. The limit assertion on refused moves into ExpectFigures, where it is still an exact comparison with 800.0, now beside the rate of 937.5. The case with four channels in format 1 gets the same treatment with 2500.0 and 2000.0, so the fields are checked next to the two text fragments that quote them.

@@ -17,6 +17,14 @@
 namespace {
 
 using device::CheckDataRate;
+
+// Checks the two figures a result carries besides its verdict. The limit is a table value and is
+// compared exactly; the rate is computed and gets a relative tolerance.
+void ExpectFigures(const device::DataRateCheck& check, double rate, double limit)
+{
+    EXPECT_NEAR(check.Rate, rate, 1e-9 * rate);
+    EXPECT_EQ(check.Limit, limit);
+}
 
 TEST(CrateTypes, NamesAndLimitsByExactCode)
 {
@@ -84,8 +92,16 @@
             // The search stops at 8 channels, so every row whose budget allows more still expects
             // 8.
             for (std::uint32_t n = 1; n <= 8; ++n) {
-                if (CheckDataRate(n, c.fs, c.format, static_cast<std::uint8_t>(code), "C", "M")
-                        .Passed) {
+                SCOPED_TRACE(::testing::Message() << "fs=" << c.fs << " format=" << int{c.format}
+                                                  << " code=" << code << " n=" << n);
+                const auto crate = static_cast<std::uint8_t>(code);
+                const auto check = CheckDataRate(n, c.fs, c.format, crate, "C", "M");
+                // The maximum alone would hide a refused count below an accepted one.
+                EXPECT_EQ(check.Passed, n <= expected);
+                EXPECT_EQ(check.Message.empty(), check.Passed);
+                ExpectFigures(check, device::ModuleDataRate(n, c.fs, c.format),
+                              device::CrateRateLimit(crate));
+                if (check.Passed) {
                     max = n;
                 }
             }
@@ -103,12 +119,13 @@
         std::uint8_t format;
         double rate;
     };
-    // All rows fit n × fs × 4 / 1000 for format 0 and twice that for format 1. For example, 3 ×
-    // 78125 × 4 / 1000 = 937.5 and 4 × 78125 × 8 / 1000 = 2500.0.
+    // All rows fit n × fs × 4 / 1000 for format 0 and twice that for any other format. For
+    // example, 3 × 78125 × 4 / 1000 = 937.5 and 4 × 78125 × 8 / 1000 = 2500.0. Formats 2 and 255
+    // show that 24-bit data is not tied to the value 1.
     const Case cases[] = {
         {2, 78125.0, 0, 625.0},          {3, 78125.0, 0, 937.5},  {7, 78125.0, 0, 2187.5},
         {2, 78125.0, 1, 1250.0},         {4, 78125.0, 1, 2500.0}, {6, 39062.5, 0, 937.5},
-        {1, 610.3515625, 0, 2.44140625},
+        {1, 610.3515625, 0, 2.44140625}, {2, 78125.0, 2, 1250.0}, {2, 78125.0, 255, 1250.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(device::ModuleDataRate(c.n, c.fs, c.format), c.rate, 1e-9 * c.rate)
@@ -121,12 +138,14 @@
     const auto passed = CheckDataRate(2, 78125.0, 0, 21, "KSN-P1", "KSN48");
     EXPECT_TRUE(passed.Passed);
     EXPECT_TRUE(passed.Message.empty());
+    // An accepted setting reports its figures too.
+    ExpectFigures(passed, 625.0, 800.0);
 
     // Three channels give 937.5, above crate 21's 800.0, so the check refuses. Both the rate and
     // the limit appear in the message with one decimal.
     const auto refused = CheckDataRate(3, 78125.0, 0, 21, "KSN-P1", "KSN48");
     EXPECT_FALSE(refused.Passed);
-    EXPECT_EQ(refused.Limit, 800.0);
+    ExpectFigures(refused, 937.5, 800.0);
     EXPECT_EQ(refused.Message,
               "При выбранных параметрах сбора данных скорость передачи этой информации модулем "
               "KSN48 составляет 937.5 Кбайт/с, что превышает маскимально допустимую для крейта "
@@ -136,18 +155,49 @@
 
     const auto other = CheckDataRate(4, 78125.0, 1, 10, "KSN-P2", "M");
     EXPECT_FALSE(other.Passed);
+    ExpectFigures(other, 2500.0, 2000.0);
     // Four channels of format 1 at 78125 give 2500.0, which exceeds the 2000.0 limit of code 10.
     EXPECT_NE(other.Message.find("составляет 2500.0 Кбайт/с"), std::string::npos);
     EXPECT_NE(other.Message.find("крейта KSN-P2 величину 2000.0 Кбайт/с !!! "), std::string::npos);
 }
 
+// Only format 0 is 20-bit data, so the check treats other values as it treats format 1.
+TEST(DataRateBudget, NonZeroFormatsAreCheckedAlike)
+{
+    // On crate 21 one channel gives 625.0 and passes, two give 1250.0 and are refused, so both
+    // verdicts are compared.
+    for (const std::uint32_t n : {1U, 2U}) {
+        const auto reference = CheckDataRate(n, 78125.0, 1, 21, "KSN-P1", "KSN48");
+        EXPECT_EQ(reference.Passed, n == 1U) << n;
+        for (const int format : {2, 127, 255}) {
+            const auto check = CheckDataRate(n, 78125.0, static_cast<std::uint8_t>(format), 21,
+                                             "KSN-P1", "KSN48");
+            EXPECT_EQ(check.Passed, reference.Passed) << n << " format " << format;
+            EXPECT_EQ(check.Rate, reference.Rate) << n << " format " << format;
+            EXPECT_EQ(check.Message, reference.Message) << n << " format " << format;
+        }
+    }
+}
+
 TEST(DataRateBudget, RateEqualToLimitPasses)
 {
     // 4 channels of 20-bit data at 50 kHz fill a crate 21 exactly.
-    EXPECT_TRUE(CheckDataRate(4, 50000.0, 0, 21, "KSN-P1", "M").Passed);
+    const auto slowFull = CheckDataRate(4, 50000.0, 0, 21, "KSN-P1", "M");
+    EXPECT_TRUE(slowFull.Passed);
+    ExpectFigures(slowFull, 800.0, 800.0);
     // The extra 0.5 Hz gives 4 × 50000.5 × 4 / 1000 = 800.008, just above the limit, so only a
     // rate that is equal or lower passes.
-    EXPECT_FALSE(CheckDataRate(4, 50000.5, 0, 21, "KSN-P1", "M").Passed);
+    const auto slowOver = CheckDataRate(4, 50000.5, 0, 21, "KSN-P1", "M");
+    EXPECT_FALSE(slowOver.Passed);
+    ExpectFigures(slowOver, 800.008, 800.0);
+    // The 2000.0 limit has the same edge: 8 × 31250 × 8 / 1000 = 2000.0 passes, and the extra
+    // 0.5 Hz makes it 2000.032.
+    const auto commonFull = CheckDataRate(8, 31250.0, 1, 10, "KSN-P2", "M");
+    EXPECT_TRUE(commonFull.Passed);
+    ExpectFigures(commonFull, 2000.0, 2000.0);
+    const auto commonOver = CheckDataRate(8, 31250.5, 1, 10, "KSN-P2", "M");
+    EXPECT_FALSE(commonOver.Passed);
+    ExpectFigures(commonOver, 2000.032, 2000.0);
     // Garbage in is refused, not waved through.
     EXPECT_FALSE(CheckDataRate(1, std::nan(""), 0, 21, "KSN-P1", "M").Passed);
 }
